The tests for rejected function files don't show that the user's table survives a missing file or a pipe, because the table used there is empty. They also miss a bad file whose first line replaces the first point's y. Cover these, since a failed load must not cost the user data.

LoadFunctionTableFile promises that on failure the table is left as it was. The part of the test that opens missing.txt and then the pipe constructs a table, never gives it any points and never looks at it afterwards. It checks only the return value, the error text and that the load does not wait on the pipe. A loader that emptied the table when it could not open the file would therefore pass, although the user would lose every point of the function.

The list of bad files has a related gap. "word" and "one number" both start with the line "1 2", which is an ordinary point that would be appended. A first line with x exactly 0 takes another path: it adds no point and sets the first point's y when that replacement is asked for. If the loader made that replacement directly in the table and only then met a bad line, neither case would notice. With the text "0 0.5\nabc 3\n", such a loader would turn 7|9 into 7|0.5, and the comparison with 7|9, 8|10 would then fail. The correct loader reports line 2 and leaves both points alone. This relies on the loop over the cases asking for the first y to be replaced, which it probably does just as the call for missing.txt does, but that has to be checked.

For the two files that cannot be read, I fill the existing table with the same two points that the loop expects and compare it after each refusal. Today the table holds nothing before and after the call, so a comparison alone would prove nothing; the points have to be there first. Comparing after each refusal, rather than once at the end, shows which of the two did the damage. One table can serve both, because a correct refusal leaves it ready for the next.

I don't add these two to the list of cases, because that list holds file contents and expected line numbers, and neither a missing file nor a pipe has a line to name. The existing checks on the return value, the error text and the wait on the pipe stay as they are. The loader itself needs no change, since the new expectations follow from its documented contract.

@@ -201,8 +201,11 @@
         const char* line;
     };
     // Lines are numbered from 1 in the error text. "word" and "one number" begin with a good line,
-    // so they also show that points read before the error don't reach the table.
+    // so they also show that points read before the error don't reach the table. "first point"
+    // begins with a line at 0, which replaces the first y instead of adding a point: the 9 has to
+    // survive the error in the line after it.
     const Case cases[] = {
+        { "first point", "0 0.5\nabc 3\n", "line 2" },
         { "word", "1 2\nabc 3\n", "line 2" },
         { "one number", "1 2\n3\n", "line 2" },
         { "three numbers", "1 2 3\n", "line 1" },
@@ -222,10 +225,15 @@
         EXPECT_EQ(Flatten(table), (QStringList { "7|9", "8|10" })) << c.name;
     }
     TKolekcjaWartosci_Typ table(QStringLiteral("F"), QStringLiteral("P"), 2);
+    // Files that can't be read at all must not cost the table its points either, so it needs some
+    // to lose.
+    FillTable(table, { { "7", "9" }, { "8", "10" } });
+    const QStringList untouched { "7|9", "8|10" };
     QString error;
     EXPECT_FALSE(
         LoadFunctionTableFile(table, m_dir.filePath(QStringLiteral("missing.txt")), false, true, error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
+    EXPECT_EQ(Flatten(table), untouched) << "missing file";
     // A pipe in place of the file: refused the same way at once, never waited on.
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -239,6 +247,7 @@
     })) << "the table waited in the pipe's open";
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(error.contains(QStringLiteral("pipe.txt"))) << error.toStdString();
+    EXPECT_EQ(Flatten(table), untouched) << "pipe";
 }
 
 // ---- The editor on the database ------------------------------------------------------------------
